The emulated HID backend can report things in a different order from the one in which they happened. When the cable is pulled and put back from different threads, the arrival can be queued ahead of the removal. An answer can slip past a discard made while its report is being sent. A fault that unplugs the controller can hit a newer connection than the one its report used. An answer still on its way also survives `finalize()` into the next session. Cable events should be queued in the order of the movements, and answers should stay within the batch and session of their report, so that tests of reconnection are reliable.

The backend keeps its state under `m_mutex`, but several of its functions only decide something under that lock and act on it afterwards. `plug()`, `unplug()`, `sendInput()` and `deviceOutput()` all copy a connection number inside a block, release the mutex and then queue an event or call another function that locks again. Each of these gaps is small, but another thread can do a complete operation inside it. The cable is meant to be usable from any thread, and the tests do call `plug()` and `unplug()` from a `std::thread`, so I treat these gaps as real defects of the emulator.

The clearest case is a pull and an insertion on two threads. Say connection 1 is held. Thread A runs `unplug()`, sets `m_plugged` to false, copies 1 and releases the mutex. Before A reaches `m_poster.post`, thread B runs `plug()`, which sets `m_plugged` to true, raises `m_connection` to 2 and queues `arrived(2)`. Only then does A queue `removed(1)`. The message thread therefore sees the arrival of connection 2 before the removal of connection 1.

That order matters because an arrival is ignored while the host still holds a connection. `arrived(2)` finds connection 1 held and gives up, then `removed(1)` clears it, and nothing announces the controller that is now plugged in. The host would stay disconnected until it looks for the device again by itself. If both functions queue their event before they release the mutex, B cannot begin until `removed(1)` is queued, and the queue holds `removed(1)` followed by `arrived(2)`.

The second gap concerns answers. `deviceOutput()` hands the report to the controller under the lock, releases it, and then calls `post()`, which takes the lock again to read `m_inputBatch`. The output runs on the update worker, while a discard belongs on the message thread, so the two can meet here. With `m_inputBatch` at 0, the controller takes the report, the message thread discards and makes the batch 1, and `post()` then stamps the answer with 1. An answer to a report sent before the discard now looks as if it had been sent after it.

I solve this by making `post()` run under the caller's lock and capture `m_inputBatch` directly into the lambda. In the same example the discard has to wait until `deviceOutput()` returns, so the answer carries 0 and the batch becomes 1 afterwards. `sendInput()` has the same gap for reports that the controller sends of its own accord, and the same rule closes it there, since it checks `m_plugged` and calls `post()` in one locked stretch.

The third gap is the fault that moves the cable. After `receive` returns with an action other than `NONE`, `deviceOutput()` releases the mutex and calls the public `unplug()`. If a test pulls and reinserts the cable in between, `m_connection` goes from 1 to 2, and the fault then ends connection 2, although the report came over connection 1. For `REPLUG` there is a further gap between `unplug()` and `plug()`, where another thread could put the cable in first. The fault describes a controller that vanishes on receiving the report, so it should end exactly the connection that carried it.

To keep that in one locked stretch, `deviceOutput()` can no longer call `plug()` and `unplug()`, because `std::mutex` must not be locked twice by the same thread. A recursive mutex would allow the nesting, but it would need a different member type in the class, and it would hide which functions expect the lock to be held. Copying the state changes into `deviceOutput()` would leave two versions of what a pull means. I prefer two small file-local functions, `pullCable` and `insertCable`, which make the movement on the state they are given and return the connection that ended or began.

Both return 0 when there was nothing to do, which is safe as a marker because `insertCable` increments the counter before returning it, so with a counter that starts at 0 or above no real connection is numbered 0. `plug()` and `unplug()` use that to stay silent when the cable is already in the requested position, which is what their early returns do today. In `deviceOutput()` the check on `m_plugged` has already passed under the same lock, so the pull there always ends a connection, and the insertion after it always begins one.

I also considered leaving the posts outside the lock and making the event functions tolerant of any order, for example by letting an arrival replace a connection that is still held. That would need the removal to be reported at the right moment from inside the arrival, and it would do nothing for the batch number. Queuing in the right order at the source is simpler and covers the cable and the answers with the same rule.

The price is that `m_poster.post` now runs while `m_mutex` is held. This is safe only as long as the poster queues the event and never runs it on the spot, because the event functions take the same mutex. The poster is described as posting events to the message thread, at once or after a delay, so it probably never calls one directly, but this is the one assumption I would check before relying on it. The wait for other threads hardly grows, since the lock already covers `receive`.

`finalize()` has a related hole that needs no second thread. It clears the handler, the mailbox and the held connection, but it leaves `m_inputBatch` and `m_inputLength` alone. Suppose a report goes out over connection 1 in batch 0 with a latency of 50 ms, and the host then finalizes, initializes again and takes the controller within that time. The connection is still 1 and the batch is still 0, so the old answer probably passes every check and reaches the new handler and mailbox. Starting a new batch in `finalize()` makes it 1, so that answer is recognised as outdated.

Resetting `m_inputLength` in the same place means that the next host does not read the previous session's last report as its own. Calling `finalize()` twice, as the destructor may well cause, only raises the batch once more, which is harmless because batches are compared for equality and nothing depends on their size. The interface promises that no call-back arrives after `finalize()`, and a call-back for an old report in a new session goes against the sense of that.

What a single-threaded caller gets from `deviceOutput()` stays as it is. It still returns false when the connection is not usable or when `sendFails` is set, and it still queues the answer first, then the removal, then the arrival. The answer's delay is still `m_options.latencyMs + response.delayMs`. `unplug()` still restarts the controller before it marks the cable as out, and a report sent through `sendInput()` with the cable out is still dropped.

The session case is the one that a test can pin down exactly: send with a latency, finalize, initialize, match, let the latency pass, and expect no input call-back and an empty `deviceInput`. A `REPLUG` fault should be checked for one removal followed by one arrival. The cross-thread cases depend on timing, so a test can only repeat a pull on one thread and an insertion on another many times, and then check that a controller left plugged in ends up held. Such a loop may pass on the present code by luck, so I rely mainly on the rule that every movement and its event share one lock.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace
+{
+// The two movements of the cable, both under the backend's lock. Whoever makes one posts its
+// event before letting go of the lock: an arrival that overtook the removal before it would
+// find the old connection still held, and be dropped.
+
+// Ends the connection; the controller loses power. Returns the connection that ended, or 0
+// when the cable was out already.
+int pullCable(ControllerEmulator& controller, bool& plugged, int connection)
+{
+    if (!plugged)
+        return 0;
+    controller.restart();
+    plugged = false;
+    return connection;
+}
+
+// Returns the connection that begins, or 0 when the cable was in already.
+int insertCable(bool& plugged, int& connection)
+{
+    if (plugged)
+        return 0;
+    plugged = true;
+    return ++connection;
+}
+} // namespace
 
 EmulatedHidBackend::EmulatedHidBackend(ControllerEmulator& controller, Options options)
     : m_controller(controller), m_options(options), m_plugged(options.plugged),
@@ -63,27 +90,30 @@
 
 bool EmulatedHidBackend::deviceOutput(const unsigned char* data, unsigned int size)
 {
-    int connection = 0;
-    ControllerEmulator::Response response;
-    {
-        // The controller takes the report under the cable's lock, so a pull of the cable comes
-        // either before the report (which is then not sent) or after it (the controller had
-        // it before it lost power), never between the check and the delivery.
-        const Lock lock(m_mutex);
-        if (m_held == 0 || m_held != m_connection || !m_plugged)
-            return false;
-        connection = m_held;
-        response = m_controller.receive(data, static_cast<int>(size));
-    }
+    // The controller takes the report under the cable's lock, so a pull of the cable comes
+    // either before the report (which is then not sent) or after it (the controller had
+    // it before it lost power), never between the check and the delivery. The lock is kept to
+    // the end: the answer belongs to the batch the report was sent in, and a fault that moves
+    // the cable ends the connection the report came over, not a later one.
+    const Lock lock(m_mutex);
+    if (m_held == 0 || m_held != m_connection || !m_plugged)
+        return false;
+    ControllerEmulator::Response response = m_controller.receive(data, static_cast<int>(size));
     if (response.sendFails)
         return false;
 
     if (response.answers)
-        post(m_options.latencyMs + response.delayMs, connection, std::move(response.reply));
-    if (response.action != ControllerEmulator::Action::NONE)
-        unplug();
+        post(m_options.latencyMs + response.delayMs, m_held, std::move(response.reply));
+    if (response.action == ControllerEmulator::Action::NONE)
+        return true;
+
+    const int ended = pullCable(m_controller, m_plugged, m_connection);
+    m_poster.post(0, [this, ended] { removed(ended); });
     if (response.action == ControllerEmulator::Action::REPLUG)
-        plug();
+    {
+        const int begun = insertCable(m_plugged, m_connection);
+        m_poster.post(0, [this, begun] { arrived(begun); });
+    }
     return true;
 }
 
@@ -101,29 +131,24 @@
 
 void EmulatedHidBackend::sendInput(const std::vector<uint8_t>& report)
 {
-    int connection = 0;
-    {
-        const Lock lock(m_mutex);
-        if (!m_plugged)
-            return;
-        connection = m_connection;
-    }
-    post(0, connection, report);
-}
-
+    const Lock lock(m_mutex);
+    if (m_plugged)
+        post(0, m_connection, report);
+}
+
+// Under m_mutex, held since the report was sent, so that no discard comes in between.
 void EmulatedHidBackend::post(int delayMs, int connection, std::vector<uint8_t> report)
 {
-    int batch = 0;
-    {
-        const Lock lock(m_mutex);
-        batch = m_inputBatch;
-    }
-    m_poster.post(delayMs, [this, connection, batch, report = std::move(report)] { answered(connection, batch, report); });
+    m_poster.post(delayMs, [this, connection, batch = m_inputBatch, report = std::move(report)]
+                  { answered(connection, batch, report); });
 }
 
 void EmulatedHidBackend::finalize()
 {
     const Lock lock(m_mutex);
+    // Answers still on their way are for the host that lets go here, not for the next one.
+    ++m_inputBatch;
+    m_inputLength = 0;
     m_pHandler = nullptr;
     m_pReplies = nullptr;
     m_armed = false;
@@ -132,29 +157,18 @@
 
 void EmulatedHidBackend::plug()
 {
-    int connection = 0;
-    {
-        const Lock lock(m_mutex);
-        if (m_plugged)
-            return;
-        m_plugged = true;
-        connection = ++m_connection;
-    }
-    m_poster.post(0, [this, connection] { arrived(connection); });
+    const Lock lock(m_mutex);
+    const int begun = insertCable(m_plugged, m_connection);
+    if (begun != 0)
+        m_poster.post(0, [this, begun] { arrived(begun); });
 }
 
 void EmulatedHidBackend::unplug()
 {
-    int connection = 0;
-    {
-        const Lock lock(m_mutex);
-        if (!m_plugged)
-            return;
-        m_controller.restart();
-        m_plugged = false;
-        connection = m_connection;
-    }
-    m_poster.post(0, [this, connection] { removed(connection); });
+    const Lock lock(m_mutex);
+    const int ended = pullCable(m_controller, m_plugged, m_connection);
+    if (ended != 0)
+        m_poster.post(0, [this, ended] { removed(ended); });
 }
 
 void EmulatedHidBackend::arrived(int connection)
